Make the cash movements window keep its place when its lists reload. Modificar, Eliminar and Imprimir act on the current row, or on the first row when none is current. A reload does nothing to put the current row back, so the next action can hit a movement the user did not choose, with no row marked. After each reload, each list should stay on the movement it was on if the filter still includes it, and otherwise mark its first row. A saved movement should become current when the filter includes it. After a deletion, a neighbouring row should become current.

The actions of this window depend on which row is current. IdActual asks the grid for FilaActual and, when that is -1, uses row 0. Modificar and ReciboDeFila repeat the same fallback with std::max(0, ...). That rule is convenient for a fresh list, but it is only safe if the user can tell which row is in use.

AProcesarExecute opens both queries again and never looks at the grids. Opening a TConsultaLista probably resets the model, and a Qt view drops its current index on a model reset. The program already has GuardarPosicion and RestaurarPosicion to keep a list's row across the reload that follows a dialog, which supports that reading. So after each reload here the current row is most likely gone, and the fallback silently takes over.

Take three entries with ids 11, 12 and 13, where the user stands on 13 at row 2. They change its amount, and AbrirDialogo calls AProcesarExecute. If the reload clears the current index, FilaActual gives -1, IdActual reads row 0, and pressing Eliminar next targets id 11. The question only says "Esta seguro que desea eliminar la entrada seleccionada ?", so nothing in it reveals that the target has changed. With the new code the reload remembers id 13, finds it again and makes it current, so Eliminar targets 13.

I identify the place by the movement's id and not by its row number. A modification can change the date or the time, and the list is ordered by those, so the same movement may come back at another row. A row number would also mean nothing after the period changes, because row 2 of another period is just an unrelated movement.

The existing GuardarPosicion pair is the obvious candidate, and calling it once per list inside the loop would respect its single slot. It does not fit well, though. When the record has gone it falls back to the same position, which is the wrong answer after a filter change. If Abrir raises between the two calls, the program-wide slot stays occupied. It also has no way to go to a movement that has just been added. A few functions local to this file cover these cases without shared state.

AProcesarExecute therefore takes a TMarca from each list before setting its parameters and puts it back right after q->Abrir(). The mark holds the id, the date and the entity. Doing this inside the loop matters: if the second list fails to open, the first one already has its row back. The second keeps the rows it had, because a failed Abrir leaves them in place.

The date and the entity are there to avoid a useless read. These lists are read page by page, and looking for an id that is not in the list means reading it to the end. EntraEnFiltro compares the date with both ends of the period, inclusive, and the entity with the chosen one, where -1 accepts every movement. If a mark dated 10 March meets a period that starts on 1 April, the id is never searched for and the list goes straight to its first row.

When the mark does not apply, or the movement is not found, ReponerMarca makes row 0 current. This does not change what the buttons act on, because IdActual already chooses row 0 when nothing is current. It only makes that choice visible, including on the first load, when there is no earlier mark at all. An empty list is left alone, and IdActual still answers 0 for it.

IrAMovimiento walks the rows in order and calls LeerHasta only when it runs past FilasLeidas. A movement in the first page therefore costs no further read, and one further down costs the pages up to it. If LeerHasta adds nothing, the rows have ended and the function returns false. A read error inside AProcesarExecute falls under its existing EZupel handler, like any other step of the load.

For a new movement the remembered row is the wrong target, because the user wants to see what they have just saved. The dialog returns the saved id, and the present code only tests that a value came back. I keep that value, reload, and then call IrAGuardado, which loads the stored movement through Reglas::Cargar, checks it against the filter and goes to it. If it was saved with a date outside the period, it is not in the list, so the current row stays where the reload left it.

IrAGuardado catches EZupel and stays quiet. By then the movement is saved and the reload has run, so an error box raised only because the row could not be located would look like a failed save. AbrirDialogo keeps its own handler for anything raised by the dialog.

Deletion needs one more step, since the current movement is about to disappear. After Reglas::Eliminar succeeds, I move the grid to the next row that has been read, or to the previous one when there is none, and only then reload. Deleting 12 from 11, 12, 13 moves the mark to 13 at row 2, and the reload finds 13 again at row 1. With a single row there is no neighbour, and nothing moves. I use only rows already read, because a read error at that point would land in the handler that says the deletion failed, which would be false. If the deletion itself is refused, the mark does not move and the reload keeps the same movement current.

The fallback to the first row now lives in FilaEnUso, used by IdActual, Modificar, Eliminar, ReciboDeFila and the mark itself. This is more than tidying: the movement remembered across a reload must be exactly the one the buttons would act on, and several copies of the rule could drift apart. The public methods keep their signatures, and the messages keep their texts.

A test should load three movements of one kind, stand on the last one, call AProcesarExecute and check the id at FilaActual. It should also change a movement's time so that it sorts elsewhere, delete a middle row and then the last one, and add a movement both inside and outside the period. Finally, it should narrow the period so that the current movement drops out and expect row 0, and check that the other list keeps its own row throughout.

@@ -4,8 +4,9 @@
  * set of methods, which reach the right query and grid through Lista and Grilla. Filtro reads the
  * controls, AProcesarExecute turns that filter into both queries and the totals, and Listado
  * prints with the same filter. Additions and changes pass through AbrirDialogo and deletions
- * through Reglas::Eliminar, and both lead back to AProcesarExecute. A row with an idCierre can be
- * neither changed nor deleted here.
+ * through Reglas::Eliminar, and both lead back to AProcesarExecute, which leaves each list on the
+ * movement it was on, found again by its id. A row with an idCierre can be neither changed nor
+ * deleted here.
  */
 #include "sales_cash/windows/EntradaSalida.h"
 #include "base/Error.h"
@@ -53,6 +54,68 @@
 }
 
 bool EsSalida(QChar tipo) { return tipo == Reglas::Salida; }
+
+// The row the actions of a list work on: the current one, or the first when none is current. Only
+// meaningful on a list with rows.
+int FilaEnUso(const TDBSortGrid *g) { return std::max(0, g->FilaActual()); }
+
+// The movement a list stands on, kept while the list is read again. The date and the entity serve
+// to tell whether a filter can still include it.
+struct TMarca {
+    int id = 0; // 0: the list had no rows
+    QDate fecha;
+    int idRecaudadora = -1;
+};
+
+TMarca MarcaActual(const TConsultaLista *q, const TDBSortGrid *g)
+{
+    if (q->EstaVacia()) return {};
+    const int fila = FilaEnUso(g);
+    return {q->Valor(fila, QStringLiteral("idEntradaSalida")).toInt(), ComoFecha(q->Valor(fila, QStringLiteral("Fecha"))),
+            NVL(q->Valor(fila, QStringLiteral("idRecaudadora")), -1).toInt()};
+}
+
+// Both ends of the period belong to it, and -1 as the filter's entity takes every movement.
+bool EntraEnFiltro(const Reglas::TFiltroCaja &f, const QDate &fecha, int idRecaudadora)
+{
+    return fecha >= f.desde && fecha <= f.hasta && (f.idRecaudadora == -1 || f.idRecaudadora == idRecaudadora);
+}
+
+// Makes the movement the current row, reading further pages only while it has not appeared; false
+// when the list ends without it. An absent id costs reading the whole list, so callers test
+// EntraEnFiltro first.
+bool IrAMovimiento(TConsultaLista *q, TDBSortGrid *g, int id)
+{
+    for (int fila = 0;; ++fila) {
+        if (fila >= q->FilasLeidas()) q->LeerHasta(fila);
+        if (fila >= q->FilasLeidas()) return false;
+        if (q->Valor(fila, QStringLiteral("idEntradaSalida")).toInt() == id) {
+            g->IrAFila(fila);
+            return true;
+        }
+    }
+}
+
+// Puts a list just read back on its movement. When that one is no longer there the first row
+// becomes current, so the row the actions would take anyway is the one painted as current.
+void ReponerMarca(TConsultaLista *q, TDBSortGrid *g, const TMarca &marca, const Reglas::TFiltroCaja &f)
+{
+    if (q->EstaVacia()) return;
+    if (marca.id != 0 && EntraEnFiltro(f, marca.fecha, marca.idRecaudadora) && IrAMovimiento(q, g, marca.id)) return;
+    g->IrAFila(0);
+}
+
+// Goes to a movement the dialog has just saved, unless its date or entity leaves it out of the
+// filter. The save is already done, so a failure to find its row is not reported: the list stays
+// where the reload left it.
+void IrAGuardado(TConsultaLista *q, TDBSortGrid *g, int id, const Reglas::TFiltroCaja &f)
+{
+    try {
+        const Reglas::TMovimientoCaja m = Reglas::Cargar(id).datos;
+        if (EntraEnFiltro(f, m.fecha, m.idRecaudadora)) IrAMovimiento(q, g, id);
+    } catch (const EZupel &) {
+    }
+}
 }
 
 // Order matters here: the filters are created and filled first, then the lists and the total
@@ -185,18 +248,22 @@
 }
 
 // Reads the filter once, so the two lists and the totals answer to the same dates and entity. An
-// EZupel at any step ends the load with a warning, and the steps after it are skipped.
+// EZupel at any step ends the load with a warning, and the steps after it are skipped. Each list
+// gets its current movement back as soon as it is read, before the other one is opened.
 void TFEntradaSalida::AProcesarExecute()
 {
     const Reglas::TFiltroCaja f = Filtro();
     try {
         for (QChar tipo : {Reglas::Entrada, Reglas::Salida}) {
             TConsultaLista *q = Lista(tipo);
+            // Taken before Abrir, which replaces the rows it is read from.
+            const TMarca marca = MarcaActual(q, Grilla(tipo));
             const QVariantMap p = Reglas::ParametrosLista(f, tipo);
             // The parameters go into the query's template before Abrir, so every reload runs with
             // the filter of this moment.
             for (auto it = p.cbegin(); it != p.cend(); ++it) q->Plantilla().SetParametro(it.key(), it.value());
             q->Abrir();
+            ReponerMarca(q, Grilla(tipo), marca, f);
         }
         const Reglas::TTotalesCaja t = Reglas::Totales(f);
         LEntradas->setText(FormatearImporte(t.entradas, 2));
@@ -216,12 +283,11 @@
 int TFEntradaSalida::IdActual(QChar tipo, bool *cerrada) const
 {
     TConsultaLista *q = Lista(tipo);
-    const int fila = Grilla(tipo)->FilaActual();
     if (q->EstaVacia()) return 0;
-    const int f = fila < 0 ? 0 : fila;
+    const int fila = FilaEnUso(Grilla(tipo));
     // A movement belongs to a closed cash as soon as its idCierre holds a value.
-    if (cerrada) *cerrada = !q->Valor(f, QStringLiteral("idCierre")).isNull();
-    return q->Valor(f, QStringLiteral("idEntradaSalida")).toInt();
+    if (cerrada) *cerrada = !q->Valor(fila, QStringLiteral("idCierre")).isNull();
+    return q->Valor(fila, QStringLiteral("idEntradaSalida")).toInt();
 }
 
 // Reloads only when the dialog returns a saved movement; a cancelled one returns nothing and
@@ -235,7 +301,12 @@
     inicio.idRecaudadora = idRecaudadora;
     inicio.idEntradaSalida = id;
     try {
-        if (TFEntradaSalidaABM::Abrir(this, inicio)) AProcesarExecute();
+        const std::optional<TRespuestaEntradaSalidaABM> guardado = TFEntradaSalidaABM::Abrir(this, inicio);
+        if (!guardado) return;
+        AProcesarExecute();
+        // The reload keeps the movement that was current before the dialog; after an addition the
+        // one to stand on is the new one.
+        IrAGuardado(Lista(tipo), Grilla(tipo), guardado->idEntradaSalida, Filtro());
     } catch (const std::exception &e) {
         Mensajes::Error(FalloDeOperacion(e));
     }
@@ -261,7 +332,7 @@
     }
     // The same fallback to the first row as in IdActual, so the entity passed on belongs to the
     // movement whose id was taken.
-    const int fila = std::max(0, Grilla(tipo)->FilaActual());
+    const int fila = FilaEnUso(Grilla(tipo));
     // The entity has to travel with the id because the dialog selects its combo from this argument
     // and not from the movement it loads; a null one goes as -1.
     AbrirDialogo(TModoEntradaSalidaABM::Modificacion, tipo, NVL(Lista(tipo)->Valor(fila, QStringLiteral("idRecaudadora")), -1).toInt(), id);
@@ -283,6 +354,12 @@
         return;
     try {
         Reglas::Eliminar(id);
+        // The deleted movement cannot be found again, so the list moves to the next one, or to the
+        // previous one at the end, and the reload below keeps it there. Only rows already read are
+        // considered: a read that failed here would be reported as a failed deletion.
+        const int fila = FilaEnUso(Grilla(tipo));
+        const int vecina = fila + 1 < Lista(tipo)->FilasLeidas() ? fila + 1 : fila - 1;
+        if (vecina >= 0) Grilla(tipo)->IrAFila(vecina);
     } catch (const EZupel &e) {
         MensajeAdvertencia((EsSalida(tipo) ? QStringLiteral("No se pudo eliminar la salida!\r\r")
                                            : QStringLiteral("No se pudo eliminar la entrada!\r\r"))
@@ -299,7 +376,7 @@
 {
     const int id = IdActual(tipo);
     if (id == 0) return nullptr;
-    const int fila = std::max(0, Grilla(tipo)->FilaActual());
+    const int fila = FilaEnUso(Grilla(tipo));
     TConsultaLista *q = Lista(tipo);
     auto d = std::make_unique<TFImpresionGenerica>(this);
     d->SetDatos(ComoTexto(q->Valor(fila, QStringLiteral("Concepto"))), ComoFecha(q->Valor(fila, QStringLiteral("Fecha"))),
